Several LabelToMeshAlgorithm tests can pass without checking what they are about. The smoothed-mesh test skips any failed run. The test for smoothing below 1 compares only vertex counts. The target-label test counts the meshes handed out but ignores which ones they are. The open-border test asks only that the surface is not closed. The two box-path tests accept a mesh missing on both sides even where the input decides whether there is one. Please make these cases check the actual result, so that a lost, wrong or misplaced mesh fails the test. The algorithm itself must not change.

These tests share one fault: their assertions are weaker than the statements they stand for. When the algorithm goes wrong in a way the assertion does not cover, the test still passes. I want each of them to check the result itself, without asking for anything that the algorithm does not already promise.

The clearest case is the smoothed-mesh loop. It requires status 0 only when the iso-value is at most 0.01 and the image is not a label map. In every other combination it runs `if (algorithm.status() != 0) continue;`. A label map therefore never has to produce a mesh at all. A regression that makes smoothed label maps fail outright would go through this loop without a single failed assertion.

The skip has a good reason, because small blobs really can vanish. A ball of radius 1 covers 7 voxels, so a smoothing box of 27 voxels centred on it gives 7/27, about 0.26. That is below the fixed 0.5 of label maps, and there is no surface. Simply requiring status 0 everywhere would be wrong.

What I can do is decide from the input when a surface must exist. If some complete smoothing box lies inside the object, the average at its centre is 1, which is above the highest iso-value in the loop, 0.75. Take a ball of radius 2 whose centre is away from the border, with smoothing 1. The corners of the 3 x 3 x 3 box are about 1.73 voxels from the centre, so the whole box is in the ball. Under the present lines a label map holding that ball may fail and be skipped. Under the new ones it must report status 0.

The first image in that loop is random, with values 0, 1, 1 and 2 drawn equally often, so its average is 1. It rarely holds a full box without zeros at the larger radii, but its smoothed interior stays close to 1, and it must have a surface at each iso-value used. I treat it as a case of its own. The existing requirement for iso-values up to 0.01 stays as one of the conditions.

For the combinations that remain undecided, a failure is still allowed, but only the right failure. `LabelToMeshAlgorithm` documents status 1 for a mesh that could not be made, so the skipped branch now requires exactly that status and an empty output. A run refused with status 2, or one that reports failure while handing out a mesh, no longer passes as a vanished blob.

I considered computing the full box average in the test and predicting every outcome. That would mean copying the filter's border handling into the test, and the two copies could then share a mistake. The full-box test needs no border rule, because it only looks at boxes that lie inside the volume.

The test for smoothing below 1 remembers the vertex count at smoothing 0 and compares the counts at -1 and at the smallest int. A mesh with the same number of vertices in other places would satisfy it. The same input with no smoothing in effect should give the same mesh, so I keep the mesh made at 0 and compare vertices, faces and normals exactly. The two box-path tests already make that exact comparison with three `EXPECT_EQ` lines each, so a shared helper gives all three tests the same meaning of equal.

In the target-label test the output is reduced to a number. With target labels 3 and 9, the expected slot names are empty, "Mesh 3" and empty, and the present check only asks for one item. If `takeOutput` handed out an item named "Mesh 1", that count would still be 1. Comparing the names of the items with the non-empty expected names catches this. With no targets, the same comparison also pins the order "Mesh 1", "Mesh 3", "Liver". The header promises label order for the output, so this is a fair thing to rely on, and equal lists imply equal sizes, so the count is still covered.

The open-border case only says that the surface is not closed. A mesh with a random hole in it, or one shifted by a voxel, would pass. The object touches the border at x = 0 and at z = 7, so the open surface should be the closed one without the vertices half a voxel outside those two faces. The object covers 5 x 6 voxels on the first face and 6 x 5 on the second, so 60 vertices must go, and the rest must coincide with the open mesh.

I select the inner vertices by pixel coordinate, with limits of -0.25 and 7.25. The caps sit at -0.5 and 7.5, and the nearest other vertices are at 0 and 7, so rounding in the pose cannot move a vertex across a limit. The comparison goes through `sortedVertices`, which rounds to 1e-6, because the closed mesh is probably made in a padded volume and its last bits may differ.

In the test that compares label meshes with meshes of binary copies, a null mesh on both sides is accepted and skipped. For the two-channel cases this hides a lot. The final status is 1 there anyway, because value 9 is written only to the second channel and gets no mesh. Another label losing its mesh on both paths would not change that status. I require that value 9 has no mesh, and that any other label has one when closing is on and neither a mask nor smoothing applies. Under a mask, or after smoothing, a label may legitimately disappear, so I leave those to the comparison.

The smoothed box test has the matching gap at the other end. It requires a mesh for objects smoothed with a radius of at most 3, but for the volume without blobs it only requires that both paths agree. If both produced a surface from an empty volume, they would agree and pass. With zero blobs there is nothing to mesh, so I now say so. The case with radius 40 keeps its exemption, since its smoothed values may lie on one side of the iso-value.

All of this stays inside the tests and relies on behaviour that the header documents or that follows from the voxels. What the new assertions should pin down is which mesh comes out, where its vertices lie, and when there must be none. Where the input does not settle the outcome, the tests still say only what is certain.

@@ -84,6 +84,32 @@
     std::vector<std::unique_ptr<Data>> items = output.extractAll();
     if (items.size() != 1) return nullptr;
     return std::unique_ptr<Mesh>(dynamic_cast<Mesh*>(items.front().release()));
+}
+
+/// Compares two meshes to the last bit: the vertices and their order, the faces and the normals.
+void expectSameMesh(Mesh const& mesh, Mesh const& expected) {
+    EXPECT_EQ(mesh.vertices(), expected.vertices());
+    EXPECT_EQ(mesh.faces(), expected.faces());
+    EXPECT_EQ(mesh.normals(), expected.normals());
+}
+
+/// Whether some box of 2 `radius` + 1 voxels a side lies in the volume and holds no value below 1,
+/// so that box smoothing leaves at least 1 at its centre.
+bool holdsFullBox(SharedImageSet const& set, int radius) {
+    MemImage const& memory = *set.mem(0);
+    Eigen::Vector3i const dims = memory.dimensions();
+    auto const fullAround = [&](int x, int y, int z) {
+        for (int k = z - radius; k <= z + radius; ++k)
+            for (int j = y - radius; j <= y + radius; ++j)
+                for (int i = x - radius; i <= x + radius; ++i)
+                    if (memory.element((std::size_t(k) * dims.y() + j) * dims.x() + i) < 1.0) return false;
+        return true;
+    };
+    for (int z = radius; z + radius < dims.z(); ++z)
+        for (int y = radius; y + radius < dims.y(); ++y)
+            for (int x = radius; x + radius < dims.x(); ++x)
+                if (fullAround(x, y, z)) return true;
+    return false;
 }
 
 /// Runs the algorithm, which must succeed with one mesh that is closed, oriented and manifold.
@@ -156,6 +182,16 @@
     auto openMesh = onlyMesh(open);
     ASSERT_TRUE(openMesh);
     EXPECT_FALSE(openMesh->isClosed());
+    // It lacks just the closed surface's vertices outside the volume, half a voxel before x = 0 and
+    // half a voxel behind z = 7: one for each of the 5 x 6 and 6 x 5 object voxels on those faces.
+    std::vector<Eigen::Vector3d> inside;
+    for (Eigen::Vector3d const& v : closed->vertices()) {
+        Eigen::Vector3d const pixel = touching->get(0)->worldToPixel(v);
+        if (pixel.x() > -0.25 && pixel.z() < 7.25) inside.push_back(v);
+    }
+    EXPECT_EQ(closed->numberOfVertices() - int(inside.size()), 5 * 6 + 6 * 5);
+    Mesh const uncapped(inside, {});
+    EXPECT_EQ(sortedVertices(*openMesh), sortedVertices(uncapped));
 }
 
 // Hole closing looks at all six faces of the volume: an object touching any single one of them,
@@ -215,12 +251,21 @@
                 algorithm.smoothing.setValue(smoothing);
                 algorithm.isoValue.setValue(iso);
                 algorithm.compute();
-                // Small blobs smoothed by a wide box stay below the higher iso-values (and label
-                // maps below their fixed 0.5): no surface.
-                if (iso <= 0.01 && images[i]->modality() != Data::LABEL) {
+                // There must be a surface in the random volume, whose values average 1, around an
+                // object that holds a whole smoothing box, and in any image at the lowest iso-values
+                // (label maps are meshed at their fixed 0.5).
+                bool const hasSurface = i == 0 || holdsFullBox(*images[i], smoothing) ||
+                                        (iso <= 0.01 && images[i]->modality() != Data::LABEL);
+                if (hasSurface) {
                     ASSERT_EQ(algorithm.status(), 0);
                 }
-                if (algorithm.status() != 0) continue;
+                // Smaller blobs smoothed by a wide box may stay below the higher iso-values: then the
+                // run says that it made no mesh, and hands out none.
+                if (algorithm.status() != 0) {
+                    ASSERT_EQ(algorithm.status(), 1);
+                    ASSERT_TRUE(algorithm.takeOutput().extractAll().empty());
+                    continue;
+                }
                 std::unique_ptr<Mesh> const mesh = onlyMesh(algorithm);
                 ASSERT_TRUE(mesh);
                 ASSERT_EQ(Testing::manifoldFaults(*mesh), "");
@@ -289,9 +334,12 @@
         }
         EXPECT_EQ(names, c.names);
         std::vector<std::unique_ptr<Data>> output = algorithm.takeOutput().extractAll();
-        std::size_t const made = std::size_t(
-            std::count_if(c.names.begin(), c.names.end(), [](std::string const& n) { return !n.empty(); }));
-        EXPECT_EQ(output.size(), made);
+        // The meshes handed out are those of the filled slots, in label order.
+        std::vector<std::string> handedOut, filled;
+        for (std::unique_ptr<Data> const& item : output) handedOut.push_back(item->name());
+        for (std::string const& name : c.names)
+            if (!name.empty()) filled.push_back(name);
+        EXPECT_EQ(handedOut, filled);
         EXPECT_TRUE(algorithm.meshes().empty());
         EXPECT_TRUE(algorithm.takeOutput().extractAll().empty());
     }
@@ -377,7 +425,7 @@
     auto labels = volume({12, 12, 6}, box({0, 3, 0}, {6, 8, 5}, 1));
     auto image = volume({12, 12, 6}, box({0, 3, 0}, {6, 8, 5}, 200), Short, Data::CT);
     for (SharedImageSet* input : {labels.get(), image.get()}) {
-        int expectedVertices = 0;
+        std::unique_ptr<Mesh> unsmoothed;  // the mesh made with smoothing 0
         for (int value : {0, -1, std::numeric_limits<int>::min()}) {
             SCOPED_TRACE((input == labels.get() ? "label map, smoothing " : "image, smoothing ") +
                          std::to_string(value));
@@ -391,8 +439,10 @@
             auto mesh = onlyMesh(algorithm);
             ASSERT_TRUE(mesh);
             EXPECT_TRUE(mesh->isClosed());
-            if (value == 0) expectedVertices = mesh->numberOfVertices();
-            EXPECT_EQ(mesh->numberOfVertices(), expectedVertices);
+            if (value == 0)
+                unsmoothed = std::move(mesh);
+            else
+                expectSameMesh(*mesh, *unsmoothed);
         }
     }
 }
@@ -593,14 +643,20 @@
                                                        ? algorithm.extractMesh(&wide, 0.5f, maskPixels)
                                                        : algorithm.extractMesh(&binary, 0.5f, maskPixels);
             Mesh const* mesh = algorithm.meshes()[k].get();
-            ASSERT_EQ(mesh != nullptr, expected != nullptr) << "label " << present[k];
+            SCOPED_TRACE("label " + std::to_string(present[k]));
+            ASSERT_EQ(mesh != nullptr, expected != nullptr);
+            if (present[k] == 9) {
+                // Only the second channel holds this value.
+                EXPECT_EQ(mesh, nullptr);
+            } else if (c.close && !c.masked && c.smoothing == 0) {
+                // Neither a mask nor smoothing can take the label away, and the border is closed.
+                EXPECT_NE(mesh, nullptr);
+            }
             if (!mesh) continue;
             // The plain path shares every vertex already: merging finds nothing to merge.
             Mesh merged = *expected;
             EXPECT_EQ(MeshProcessing::Cleaning::mergeCloseVertices(&merged, 0.0, false), 0);
-            EXPECT_EQ(mesh->vertices(), expected->vertices()) << "label " << present[k];
-            EXPECT_EQ(mesh->faces(), expected->faces()) << "label " << present[k];
-            EXPECT_EQ(mesh->normals(), expected->normals()) << "label " << present[k];
+            expectSameMesh(*mesh, *expected);
         }
         EXPECT_EQ(algorithm.status(), c.channels > 1 ? 1 : 0);
     }
@@ -647,10 +703,13 @@
         if (c.blobs > 0 && c.radius <= 3) {
             ASSERT_TRUE(fromBox) << c.dims.transpose();
         }
+        // Without an object there is nothing to mesh, on either path.
+        if (c.blobs == 0) {
+            EXPECT_FALSE(fromBox) << c.dims.transpose();
+        }
         if (!fromBox) continue;
-        EXPECT_EQ(fromBox->vertices(), whole->vertices()) << c.dims.transpose();
-        EXPECT_EQ(fromBox->faces(), whole->faces()) << c.dims.transpose();
-        EXPECT_EQ(fromBox->normals(), whole->normals()) << c.dims.transpose();
+        SCOPED_TRACE(::testing::Message() << "volume " << c.dims.transpose());
+        expectSameMesh(*fromBox, *whole);
     }
 }
 
